The way rain falls is fixed in code: drop speed, streak length and sideways lean are constants in Build, so a drizzle or wind-driven rain needs a recompile. Make them tunable under RMCONFIG_DATA as floats: RMRAIN_SPEED_MIN, RMRAIN_SPEED_MAX, RMRAIN_LENGTH_MIN and RMRAIN_LENGTH_MAX (0 to 1), and RMRAIN_LEAN_X and RMRAIN_LEAN_Z (-2 to 2, negative leaning the other way). Like the colours, they are read when the rain is built, so a change takes a rebuild. An unset or out-of-range value must give today's constant, so existing configurations look the same.

Build assigns speedMin, speedMax, lengthMin and lengthMax from literals, and the loop over directions draws x and z as random01() * 0.03f + 0.1f. The colours already come from tunables, but nothing in these places reads one for the fall. Every build therefore gives the same kind of shower, leaning towards positive x and z. Somebody tuning a scene can recolour the rain but cannot slow it, shorten its lines or turn its slant.

I declare six float tunables and let Build read them where the literals stand now. The declared defaults are the present literals: 0.03 and 0.05 for speed, 0.14 and 0.16 for length, 0.1 for each lean. I do not bind them to fields as the drop and cell counts are bound. That would need new fields for the lean in the class, which belongs to a header I want to leave alone, and Build would still have to check the values. Reading them directly in Build, as is done for the colours, is enough, because the results go into tables that are only made there.

The values need limits, since they come from configuration. The tunable declaration can carry a range, but Get returns the stored value without applying it, so declaring the range alone protects nothing. A small helper, fallValue, asks InRange and returns Fallback when the answer is no. I prefer this to clamping for two reasons: the limits stand once, in the declaration, and a NaN fails both comparisons in the range check and so also ends at the default, whereas std::clamp would let it through into the tables. The cost is that a lean of 3 gives 0.1 and not 2, which the comment on the helper should make plain.

The minimum and maximum do not weigh equally. The mixing fraction f is random01() times the spread of 0.1 plus the amount of 0.05, so it runs from 0.05 to 0.15 and the minimum dominates. Suppose RMRAIN_SPEED_MIN is set to 0.06 and the maximum is left at 0.05. Today the key has no effect and speeds lie between 0.031 and 0.033. With the new reads, f of 0.05 gives 0.0595 and f of 0.15 gives 0.0585. That is what the person setting the key expects. Sorting the pair first would give about 0.0505 to 0.0515 instead, which mostly ignores the value just set. I therefore leave a reversed pair as it is and say so in a comment.

For the lean, the random part of up to 0.03 stays, so the lines are still not all parallel. With RMRAIN_LEAN_X at -0.3, x before normalising lies between -0.3 and -0.27, where today it lies between 0.1 and 0.13 whatever the configuration says. The y component stays at -1, so the vector can never be zero, and VEC3_normalize has a direction to work with even when both leans are 0. The lean is expressed in the cube's own units, so the slant seen on the pitch also depends on the proportions of a cell.

The default look has to stay the same down to the numbers. Each direction still takes two values from random01(), x before z, so the sequence drawn from the generator does not shift. The arithmetic also keeps its form, with 0.1f now arriving through leanX and leanZ.

Two comments need attention. The one giving speeds of 0.031 to 0.033 and lengths of 0.141 to 0.143 holds only for the default ranges, so it has to say that. The sentence at the top about what is read at build time should cover the fall as well.

A test should build once without the keys and compare the speed, length and direction tables with the present bounds. It should then set a negative lean and a raised minimum speed, rebuild and check the new bounds, and finally try a value outside its range and expect the default. It should also set a lean written as a plain 0 in configuration text: the reader probably converts an integer to a float, but that still has to be checked.

@@ -4,8 +4,8 @@
  * tables and a draw array created over the vertices. The per-frame callback then moves the active
  * drops by the time passed, wraps them at the cube's faces and draws the same array once for each
  * cell in view. The callbacks share g_rain, whose built flag gates them: before Build succeeds,
- * and again after Free, a frame does nothing. Settings and colours are read at build time, so
- * changing them takes a rebuild.
+ * and again after Free, a frame does nothing. Settings, colours and the speed, length and lean of
+ * the drops are read at build time, so changing them takes a rebuild.
  */
 #include "scene/stadium/rain.h"
 
@@ -47,6 +47,24 @@
     Tunable<int32_t>{"RMCONFIG_DATA/RMRAIN_TIP1_G", 96},  Tunable<int32_t>{"RMCONFIG_DATA/RMRAIN_TIP1_B", 128},
 };
 
+// How the drops fall, read directly by Build. All are in sides of the cube, so a cell's scale applies
+// to them too: the speed per unit of time, the length of a line, and the sideways lean for each side
+// fallen (negative leans the other way). The minimum weighs most, as Build mixes in only a small share
+// of the maximum.
+Tunable<float> kRainSpeedMin{"RMCONFIG_DATA/RMRAIN_SPEED_MIN", 0.03f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kRainSpeedMax{"RMCONFIG_DATA/RMRAIN_SPEED_MAX", 0.05f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kRainLengthMin{"RMCONFIG_DATA/RMRAIN_LENGTH_MIN", 0.14f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kRainLengthMax{"RMCONFIG_DATA/RMRAIN_LENGTH_MAX", 0.16f, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kRainLeanX{"RMCONFIG_DATA/RMRAIN_LEAN_X", 0.1f, TunableRange<float>{-2.0f, 2.0f}};
+Tunable<float> kRainLeanZ{"RMCONFIG_DATA/RMRAIN_LEAN_Z", 0.1f, TunableRange<float>{-2.0f, 2.0f}};
+
+// Get does not apply the declared range, so it is checked here: a value outside it, or a NaN, gives the
+// default and not the nearest limit.
+float fallValue(const Tunable<float>& tunable) {
+  const float v = tunable.Get();
+  return tunable.InRange(v) ? v : tunable.Fallback();
+}
+
 // A backward step longer than this (a replay jumping back) holds the rain for the frame.
 constexpr float kLongestBackStep = -16.0f;
 constexpr int32_t kSituationTimerTime = 28;
@@ -103,8 +121,8 @@
   }
   base0 = packColour(0), base1 = packColour(4), tip0 = packColour(8), tip1 = packColour(12);
   amount = 0.05f;
-  speedMin = 0.03f, speedMax = 0.05f;
-  lengthMin = 0.14f, lengthMax = 0.16f;
+  speedMin = fallValue(kRainSpeedMin), speedMax = fallValue(kRainSpeedMax);
+  lengthMin = fallValue(kRainLengthMin), lengthMax = fallValue(kRainLengthMax);
   speedSpread = 0.1f, lengthSpread = 0.1f;
   halfWidth = pitchValue(0) * 0.55f;
   halfLength = pitchValue(1) * 0.56f;
@@ -146,8 +164,9 @@
     headColours[k] = mixColour(base0, base1, t);
     tailColours[k] = mixColour(tip0, tip1, t);
   }
-  // With f from 0.05 to 0.15, speeds lie between 0.031 and 0.033 cube sides per unit of time; the
-  // lengths below come out between 0.141 and 0.143.
+  // With f from 0.05 to 0.15 and the default ranges, speeds lie between 0.031 and 0.033 cube sides per
+  // unit of time; the lengths below come out between 0.141 and 0.143. A minimum above the maximum is
+  // left as it is and the mix runs downwards: 0.06 and 0.05 give 0.0595 to 0.0585.
   for (float& s : speeds) {
     const float f = random01() * speedSpread + amount;
     s = speedMin * (1.0f - f) + speedMax * f;
@@ -156,9 +175,13 @@
     const float f = random01() * lengthSpread + amount;
     l = lengthMin * (1.0f - f) + lengthMax * f;
   }
+  // Each direction adds up to 0.03 of its own to the lean on both axes, so the lines are not all
+  // parallel. The y of -1 keeps the vector from being zero whatever the lean.
+  const float leanX = fallValue(kRainLeanX);
+  const float leanZ = fallValue(kRainLeanZ);
   for (Vec3& d : directions) {
-    const float x = random01() * 0.03f + 0.1f;
-    const float z = random01() * 0.03f + 0.1f;
+    const float x = random01() * 0.03f + leanX;
+    const float z = random01() * 0.03f + leanZ;
     const Vec3 raw{x, -1.0f, z};
     VEC3_normalize(&raw, &d);
   }
